The window tests check plain menu items and mutually exclusive choice items, but they never exercise toggle items, whose check mark is meant to turn on and off by itself. A toggle that never flips, clears its neighbours or flips while the window is busy would go unnoticed. Please cover toggle items as a user and as the program: choosing them from the menu, using a shortcut, setting the check from the program without raising an event, sharing a menu with choice items, and pressing a toggle's shortcut while the window is busy. The existing menu checks must keep their meaning.

`MenuItem::Kind` has three values, `Plain`, `Choice` and `Toggle`, and the tests use only the first two. The fixture builds a File menu with plain items, and the choice test builds a Sound menu with items 20 and 21 as choices and item 22 as a plain item. The file's opening comment says as much, since it lists "menus and choices". The behaviour of a toggle is therefore promised by the window's interface but checked nowhere here.

The interface is precise enough to test against. A toggle's check mark turns on and off by itself, every kind of item raises a Menu event with its number when chosen, and a change made by the program raises no event. Choice items exclude each other within one menu, and nothing in that rule reaches toggles. I want each of these promises pinned down by an expectation, and I want no expectation that goes beyond them.

The first decision is where the toggles live. The choice test adds its menu inside the test, and I could do the same here. However, the busy test also needs a toggle with a shortcut, so I put a View menu into the fixture, with item 30 Grid on Ctrl+G and item 31 Ruler without a shortcut. It is added before `window.show()`, just as the File menu is, so its startup events are settled and drained with the rest. The numbers 30 and 31 clash neither with the File menu's 7 and 17 nor with the choice test's 20 to 22.

Two toggles are needed rather than one. With a single toggle, a window that wrongly treated toggles as mutually exclusive would still pass, because there would be no neighbour to clear. With Grid and Ruler in one menu, choosing Grid and then Ruler has to leave the checks at true and true. An exclusive group would give false and true, and the test would fail at that point.

Reading several checks at once is already a pattern in the choice test, whose `checks` lambda builds a vector from three `menuChecked` calls. The new tests need the same thing for other numbers, so I move the idea into the fixture as `menuChecks`, which takes the item numbers and returns their checks in that order. The choice test keeps its lambda, which now passes 20, 21 and 22 to the helper. The lambda still yields a vector of three booleans in the same order, so the first comparison with true, false and false means what it means today.

The main toggle test goes through both user routes. Both items start unchecked, because neither is given a starting check. Choosing Grid from the menu must give the Menu number 30 and the checks true and false. Choosing Ruler gives 31, then true and true. Pressing Ctrl+G gives 30 again and turns only Grid off, which leaves false and true. In the present fixture no item carries Ctrl+G, so the same key press has no toggle to act on.

I compare the whole list of Menu numbers instead of looking only at the last one. A toggle is an easy place for a doubled notification, because a change of the check mark and the choosing of the item are two separate signals in the toolkit. If the window listened to both, the list would hold 30 twice, and the comparison with a single 30 would fail. A small lambda that drains the queue and collects the ids keeps each step to one readable line.

The program's side comes next. From false and true, the test checks Grid and unchecks Ruler through `setMenuChecked`, expects the drained queue to be empty, and expects true and false. It then chooses Grid once more and expects false and false. That last step matters because it shows that the user's next choice starts from the state the program has set. A window that kept its own separate idea of the check could pass the earlier steps and still go wrong here.

Mixing kinds in one menu deserves its own test, because that is where an implementation could put a toggle into the choices' exclusive group by mistake. The menu has choices 20 and 21, with 20 checked at the start, and toggle 23. Choosing Repeat must give true, false and true. Choosing Second then gives false, true and true, and checking 20 from the program gives true, false and true. Choosing Repeat again turns only the toggle off. The toggle is thus checked against a user's choice as well as against a program's change.

I do not start a toggle with `checked` set to true. The interface describes that member as a choice item's check mark at the start, so an expectation about toggles would rest on a guess. Setting the check with `setMenuChecked` reaches the same state by a route that is documented. For the same reason, I leave out any expectation about checking a plain item.

The busy test already presses Ctrl+Q and expects that only Escape comes through. A toggle adds a risk that this event count does not cover, because the window could drop the Menu event and still let the check mark flip. I therefore press Ctrl+G as well while the window is busy, and afterwards I expect item 30 to be still unchecked. The existing expectation of exactly one event, a KeyDown with `keyEscape`, stays as it is and now covers the second shortcut too.

Some comments have to follow. The opening comment must name the View menu and the toggles, the fixture's list of numbers must include 30 and 31, and the busy test's comment must speak of shortcuts in the plural. Nothing in the window itself needs to change, because the new expectations follow from behaviour that it already promises. The new tests use the headers that the present tests already need.

@@ -1,10 +1,10 @@
 /*
  * Checks tt::Window through real toolkit input. A fixture builds one control of each kind plus a
- * File menu, shows the window and empties its queue. Each test then acts either as the program or
- * as a user through UserInput and reads back the events that pollEvent yields, filtered by kind.
- * The tests establish that program changes raise no events while user changes do. They also cover
- * focus and key routing, menus and choices, drops, ticks, label fitting, tool tips, pointer
- * tracking and busy mode.
+ * File and a View menu, shows the window and empties its queue. Each test then acts either as the
+ * program or as a user through UserInput and reads back the events that pollEvent yields, filtered
+ * by kind. The tests establish that program changes raise no events while user changes do. They
+ * also cover focus and key routing, menus with choices and toggles, drops, ticks, label fitting,
+ * tool tips, pointer tracking and busy mode.
  */
 #include "platform/toolkit/Window.h"
 
@@ -55,8 +55,8 @@
     }
 
     // The ids are: 0 image, 3 trackbar, 4 spin field, 6 text field, 9 button, 12 progress bar, 18
-    // container and 13 the label inside it. The menu items are 7 Open and 17 Quit. Positions are
-    // in window coordinates below the menu bar.
+    // container and 13 the label inside it. The menu items are 7 Open and 17 Quit, and the toggles
+    // 30 Grid and 31 Ruler. Positions are in window coordinates below the menu bar.
     class WindowTest : public testing::Test {
     protected:
         WindowTest()
@@ -77,11 +77,24 @@
             window.addMenu("&File",
                 { { 7, "&Open Wave…", "Ctrl+O" }, { MenuItem::separator, "", "" },
                     { 17, "&Quit", "Ctrl+Q" } });
+            window.addMenu("&View",
+                { { 30, "&Grid", "Ctrl+G", MenuItem::Kind::Toggle },
+                    { 31, "&Ruler", "", MenuItem::Kind::Toggle } });
             window.show();
             // Showing the window raises startup events. Settling and draining here means each test
             // starts with an empty queue.
             input.settle();
             drain(window);
+        }
+
+        // The check marks of the menu items with these numbers, in the same order.
+        std::vector<bool> menuChecks(const std::vector<int>& numbers) const
+        {
+            std::vector<bool> checks;
+            for (const int number : numbers) {
+                checks.push_back(window.menuChecked(number));
+            }
+            return checks;
         }
 
         Image image { 600, 300 };
@@ -238,10 +251,7 @@
         window.addMenu("Sound",
             { { 20, "First", "", Kind::Choice, true }, { 21, "Second", "", Kind::Choice },
                 { 22, "Plain", "" } });
-        const auto checks = [&] {
-            return std::vector { window.menuChecked(20), window.menuChecked(21),
-                window.menuChecked(22) };
-        };
+        const auto checks = [&] { return menuChecks({ 20, 21, 22 }); };
         EXPECT_EQ(checks(), (std::vector { true, false, false }));
 
         input.chooseMenuItem("Second");
@@ -260,6 +270,55 @@
         EXPECT_TRUE(drain(window).empty());
         EXPECT_EQ(checks(), (std::vector { true, false, false }));
         EXPECT_FALSE(window.menuChecked(7)); // a plain item of another menu
+    }
+
+    TEST_F(WindowTest, ToggleItemsTurnOnAndOffEachByItself)
+    {
+        // The numbers of all menu events since the last drain, so a doubled event shows up too.
+        const auto chosen = [&] {
+            std::vector<int> numbers;
+            for (const Event& e : only(drain(window), Event::Kind::Menu)) {
+                numbers.push_back(e.id);
+            }
+            return numbers;
+        };
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { false, false }));
+
+        input.chooseMenuItem("Grid");
+        EXPECT_EQ(chosen(), (std::vector { 30 }));
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { true, false }));
+        // Unlike a choice, a second toggle leaves the first one checked.
+        input.chooseMenuItem("Ruler");
+        EXPECT_EQ(chosen(), (std::vector { 31 }));
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { true, true }));
+        // The shortcut turns the check off just as choosing the item would.
+        input.pressKey(Qt::Key_G, true);
+        EXPECT_EQ(chosen(), (std::vector { 30 }));
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { false, true }));
+
+        // The program sets either state without an event, and the user's next choice starts there.
+        window.setMenuChecked(30, true);
+        window.setMenuChecked(31, false);
+        EXPECT_TRUE(drain(window).empty());
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { true, false }));
+        input.chooseMenuItem("Grid");
+        EXPECT_EQ(menuChecks({ 30, 31 }), (std::vector { false, false }));
+    }
+
+    TEST_F(WindowTest, TogglesAndChoicesOfOneMenuLeaveEachOtherAlone)
+    {
+        using Kind = MenuItem::Kind;
+        window.addMenu("Sound",
+            { { 20, "First", "", Kind::Choice, true }, { 21, "Second", "", Kind::Choice },
+                { 23, "Repeat", "", Kind::Toggle } });
+        input.chooseMenuItem("Repeat");
+        EXPECT_EQ(menuChecks({ 20, 21, 23 }), (std::vector { true, false, true }));
+        input.chooseMenuItem("Second");
+        EXPECT_EQ(menuChecks({ 20, 21, 23 }), (std::vector { false, true, true }));
+        window.setMenuChecked(20, true);
+        EXPECT_EQ(menuChecks({ 20, 21, 23 }), (std::vector { true, false, true }));
+        input.chooseMenuItem("Repeat");
+        EXPECT_EQ(menuChecks({ 20, 21, 23 }), (std::vector { true, false, false }));
     }
 
     TEST_F(WindowTest, KeysGiveTheirCodeAndTheFocusedControl)
@@ -480,15 +539,18 @@
         input.pressLeft(onButton);
         input.releaseLeft(onButton);
         input.pressKey(Qt::Key_Q, true); // a menu shortcut
+        input.pressKey(Qt::Key_G, true); // the shortcut of a toggle
         input.pressKey(Qt::Key_A);
         input.closeBox();
         input.pressKey(Qt::Key_Escape);
         const auto busyEvents = drain(window);
-        // While busy, the click, the menu shortcut, the key A and the close box all raise nothing;
+        // While busy, the click, the menu shortcuts, the key A and the close box all raise nothing;
         // only Escape comes through, as a KeyDown.
         ASSERT_EQ(busyEvents.size(), 1u);
         EXPECT_EQ(busyEvents[0].kind, Event::Kind::KeyDown);
         EXPECT_EQ(busyEvents[0].key, Event::keyEscape);
+        // The toggle must not have flipped silently either.
+        EXPECT_FALSE(window.menuChecked(30));
 
         window.setBusy(false);
         input.pressLeft(onButton);
